The preloaded stand-in for a disk without unnamed files answers EOPNOTSUPP to every O_TMPFILE open, even when the folder does not exist, is not writable, or the access mode is invalid. A real disk of that kind reports those errors first. Such opens should keep the error the system gives, so that the tests do not send the program down the fallback path wrongly. Opens that would otherwise succeed must still fail with EOPNOTSUPP.

PASS_OPEN and PASS_OPENAT both test Unnamed(flags) before they do anything else, and return -1 with errno set to EOPNOTSUPP. The path, the directory descriptor and the access mode are never looked at. That is right for a good folder, but it hides mistakes that Linux detects before it asks the file system for an unnamed file. It rejects a read-only O_TMPFILE open from the flags alone, and it resolves the folder and checks write permission before it finds that the file system has no such operation. A FAT disk therefore answers ENOENT for a missing folder, not EOPNOTSUPP.

Take open("/no/such/folder", O_TMPFILE | O_WRONLY, 0600). At present it gives -1 with EOPNOTSUPP, which tells the program to try a named file in a folder that does not exist. With the change it gives -1 with ENOENT. Likewise, open("/tmp", O_TMPFILE | O_RDONLY, 0600) gives EOPNOTSUPP today and EINVAL afterwards. For a writable folder with O_WRONLY, the result stays -1 with EOPNOTSUPP.

I could check the folder by hand with stat and access and test the access mode separately. That would copy kernel rules into a test helper, in the right order, and access checks the real user rather than the effective one. Asking the real function is simpler: I let next run with the caller's own arguments and look at the result. If it fails, its errno is already the right answer. If it succeeds, the disk does support unnamed files, so RefuseUnnamed closes the descriptor and reports EOPNOTSUPP. Nothing has to be cleaned up, because a file without a name disappears when its last descriptor is closed. Both macros return through the same helper, so the open and openat families cannot drift apart.

The order inside the helper matters: close may change errno, so EOPNOTSUPP is set after it. Ordinary opens go through the helper too, but it returns their descriptor or their -1 untouched, because Unnamed(flags) is false for them. Two smaller differences follow. An unnamed open now needs the dlsym lookup, so it reports ENOSYS if that lookup fails. Also, errors from really creating the file, such as ENOSPC on a full disk, reach the program, although a disk without unnamed files would probably answer EOPNOTSUPP there. I accept that, since a named file would most likely fail for the same reason. The opening comment promises EOPNOTSUPP for every such open, so it has to be reworded, and close needs unistd.h.

A test should pin down that a missing folder gives ENOENT, that a read-only O_TMPFILE open gives EINVAL, and that a writable folder still gives EOPNOTSUPP with no descriptor left open. It should try these through both an open and an openat entry point, since the two macros are separate. A permission case is worth adding only where the tests do not run as root, because root usually passes the write check.

@@ -1,12 +1,15 @@
-/* Preloaded into a program run by the tests (LD_PRELOAD), it makes every open of an
-   unnamed file (O_TMPFILE) fail with EOPNOTSUPP, as a file system without them (FAT,
-   exFAT, NFS) answers, so that the program takes the way such a disk leaves it. */
+/* Preloaded into a program run by the tests (LD_PRELOAD), it makes an open of an
+   unnamed file (O_TMPFILE) that the real disk grants fail with EOPNOTSUPP, as a file
+   system without them (FAT, exFAT, NFS) answers, so that the program takes the way such
+   a disk leaves it. An open that fails anyway (no such folder, no right to write there,
+   a wrong access mode) keeps its own errno, as it would on such a disk. */
 #undef _FORTIFY_SOURCE /* its inline open would clash with the ones defined here */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <unistd.h>
 
 typedef int (*OpenFn)(const char*, int, ...);
 typedef int (*OpenAtFn)(int, const char*, int, ...);
@@ -25,34 +28,35 @@
     }                             \
   } while (0)
 
+/* Takes what the real open returned. An unnamed file that it made is gone once closed;
+   errno is set after the close, which may change it. */
+static int RefuseUnnamed(int fd, int flags) {
+  if (fd < 0 || !Unnamed(flags)) return fd;
+  close(fd);
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
 #define PASS_OPEN(name, path, flags, mode)                              \
   do {                                                                  \
     static OpenFn next;                                                 \
-    if (Unnamed(flags)) {                                               \
-      errno = EOPNOTSUPP;                                               \
-      return -1;                                                        \
-    }                                                                   \
     if (!next) next = (OpenFn)dlsym(RTLD_NEXT, name);                   \
     if (!next) {                                                        \
       errno = ENOSYS;                                                   \
       return -1;                                                        \
     }                                                                   \
-    return next(path, flags, mode);                                     \
+    return RefuseUnnamed(next(path, flags, mode), flags);               \
   } while (0)
 
 #define PASS_OPENAT(name, dirfd, path, flags, mode)                     \
   do {                                                                  \
     static OpenAtFn next;                                               \
-    if (Unnamed(flags)) {                                               \
-      errno = EOPNOTSUPP;                                               \
-      return -1;                                                        \
-    }                                                                   \
     if (!next) next = (OpenAtFn)dlsym(RTLD_NEXT, name);                 \
     if (!next) {                                                        \
       errno = ENOSYS;                                                   \
       return -1;                                                        \
     }                                                                   \
-    return next(dirfd, path, flags, mode);                              \
+    return RefuseUnnamed(next(dirfd, path, flags, mode), flags);        \
   } while (0)
 
 int open(const char* path, int flags, ...) {
